The tests of the designed example tanks check the mark numbers that the rebar zones carry, but not the schedule figures derived from those marks. A mark could have two schedule rows or none, or its bar count or total length could be wrong, and these tests would still pass. We want the example test to confirm that each mark has exactly one row, under its own kind, and that the row's bar count and length match the mark's zones. This should hold after the first design and after a repeated one, because bars are ordered from the schedule.

The present test treats marks purely as numbers. After the first design it collects them into the set `numbers`, then checks that the set starts at 1 and that its largest element equals its size. After the second design it compares the `first` and `second` vectors of `GetNumber()` values. The lines around these checks do not ask what a schedule built from those marks would say.

The tank already offers that schedule. `Tank::GetReinZones` returns a `TankReinZones`, whose `GetZonesOfKind` gives the rows of a partial schedule, while `GetNumberCount`, `GetCount` and `GetLength` give the totals. The rows depend on which zone is the first of its mark, and `ReinZone` keeps a flag for that, `IsNumberFirst`, separate from its number. The numbers can therefore be right while the rows are wrong, and that is the gap I want to close.

Suppose mark 3 belongs to two wall zones with 10 and 12 bars, each bar 4000 mm long. If both zones were treated as the first of mark 3, the schedule would show two rows for it. The present checks still pass, because both zones carry the number 3 and `numbers` holds 3 once. With the new check, the row kinds collected for mark 3 are 256 and 256, where a single 256 is expected, so the test fails. In the correct case there is one row, `GetCount(256, 3)` must return 22, and `GetLength(256, 3)` must lie within 1 mm of 88000.

I put the check into one function, `ExpectScheduleFollowsMarks`, because it has to run twice. The second call matters in its own right: a repeated design could leave old row information behind without changing any number, and the comparison of `second` with `first` would not notice. A `SCOPED_TRACE` before each call tells me which run a failure belongs to. Checking the first-of-mark flag directly would be shorter, but it would tie the test to how rows are chosen instead of to what the schedule returns.

The expected totals come from walking `GetZones()` and adding up the bars and their `GetLength()` values per mark. That list holds each zone once, even when a joint zone stands in the lists of two edges, so a shared zone is not counted twice. Zones without a positive number are skipped, since they have no place in the schedule. I keep the kind of each mark together with its totals. If one mark ever covered zones of two kinds, `GetCount` for the stored kind would fall short of the sum, so that mistake shows up as well.

For the rows I store a list of kinds per mark instead of a plain set of marks. Comparing that list with a list holding just the mark's kind covers a missing row, a repeated row and a row under the wrong kind in a single expectation, and the printed values show which of the three happened. After the loop I compare the sizes of the two maps, which catches a row whose mark belongs to no zone. I deliberately do not require the rows to be in ascending mark order, because the schedule lists zones in model order and the numbering may well visit them differently.

The length needs a tolerance. `TankReinZones::GetLength` returns the total truncated to whole millimetres, while my sum is a `double`, so exact equality would be wrong. One millimetre covers the truncation and is still far tighter than the length of a missing bar. The bar count is an integer and is compared exactly, and I also require it to be positive, as a schedule row without bars would be useless.

Next to the gap check I also compare `GetNumberCount()` with the largest element of `numbers`. This ties the schedule to the zones that the test gathers through its own fixture, so the two views of the tank cannot drift apart. The existing expectations stay in place, and the comment at the top of the test gains a sentence about the schedule. No further headers are needed, since `std::map`, `std::set` and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 // The rebar design of every example, taken whole: each board face has its
 // face zones with bars, junctions their support bars, openings their added
 // bars; the marks run from 1 without gaps, top slabs first, then bottom
-// slabs, walls and supports, and a second run gives the same marks.
+// slabs, walls and supports, and a second run gives the same marks.  The
+// schedule has one row per mark, with the bars of all zones of the mark.
 #include "app/NewTank.h"
 #include "app/ProjectFile.h"
 #include "designer/TankDesigner.h"
@@ -30,6 +31,40 @@
     case 4096: return 3;  // support
     default: return 4;
   }
+}
+
+// The tank's schedule follows its marks: each mark has one row, under its own
+// kind, and the row's bar count and length are those of the mark's zones.
+void ExpectScheduleFollowsMarks(const Tank& tank) {
+  struct Totals {
+    int kind = 0;
+    int bars = 0;
+    double length = 0.0;
+  };
+  const TankReinZones schedule = tank.GetReinZones();
+  std::map<int, Totals> totals;
+  for (const ReinZonePtr& z : schedule.GetZones()) {
+    if (z->GetNumber() <= 0) continue;
+    Totals& t = totals[z->GetNumber()];
+    t.kind = z->GetKind();
+    for (const ReinPtr& rein : z->GetReins()) {
+      ++t.bars;
+      t.length += rein->GetLength();
+    }
+  }
+  ASSERT_FALSE(totals.empty());
+
+  std::map<int, std::vector<int>> rowKinds;
+  for (int kind : {1, 16, 256, 4096})
+    for (const ReinZonePtr& row : schedule.GetZonesOfKind(kind)) rowKinds[row->GetNumber()].push_back(kind);
+  for (const auto& [mark, t] : totals) {
+    EXPECT_EQ(rowKinds[mark], std::vector<int>(1, t.kind)) << "the rows of mark " << mark;
+    EXPECT_GT(t.bars, 0) << "mark " << mark;
+    EXPECT_EQ(schedule.GetCount(t.kind, mark), t.bars) << "mark " << mark;
+    // The schedule gives whole millimetres, truncated.
+    EXPECT_NEAR(schedule.GetLength(t.kind, mark), t.length, 1.0) << "mark " << mark;
+  }
+  EXPECT_EQ(rowKinds.size(), totals.size()) << "a row has a mark that no zone carries";
 }
 
 TEST_P(DesignedExample, EveryMemberIsReinforcedAndTheMarksRunWithoutGaps) {
@@ -70,6 +105,11 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(static_cast<std::size_t>(*numbers.rbegin()), numbers.size()) << "the marks leave a gap";
+  EXPECT_EQ(tank.GetReinZones().GetNumberCount(), *numbers.rbegin());
+  {
+    SCOPED_TRACE("first run");
+    ExpectScheduleFollowsMarks(tank);
+  }
   for (const ReinZonePtr& z : zones)
     if (z->GetReins().empty()) {
       EXPECT_EQ(z->GetNumber(), 0);
@@ -124,6 +164,8 @@
   std::vector<int> second;
   for (const ReinZonePtr& z : rebarfx::EveryZone(designer.GetTank())) second.push_back(z->GetNumber());
   EXPECT_EQ(second, first);
+  SCOPED_TRACE("second run");
+  ExpectScheduleFollowsMarks(designer.GetTank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DesignedExample,
